The planner's search relies on a restored world being complete, but the snapshot tests judge a restore only by the world checksum, which leaves out the views and the item list. They also never put a snapshot rebuilt from a delta back into the level. They refuse only a larger level's snapshot, never one with another teleporter count, and leave the idle words untested. Please make the tests cover all of this: whole-state comparison after a restore and after a refusal, playing on from a rebuilt snapshot, both new refusals, and states differing only in idle words playing on alike.

The search takes a snapshot, tries inputs, and goes back. If the restore misses something, the search plans a run that the real game does not reproduce. The tests here are what guards that promise, so I start from what they can and cannot detect today.

The main test takes a snapshot after tick 34 and plays ticks 35 to 134, keeping a checksum for each tick. It then restores the snapshot, compares the checksum, plays the same ticks again and compares the two lists. That is a good test for everything the checksum covers. However, the snapshot header says that the checksum leaves out the views and the item list, and that the snapshot carries them because the next ticks read them. A mistake in exactly those extra parts is therefore what this test is weakest at noticing.

A concrete case shows the gap. Suppose snapshot_restore forgot the views. Under the present lines, world_checksum() still equals at_snapshot, and all 100 checksums of the second run can equal those of the first, so the test passes. If I compare the bytes of a snapshot taken right after the restore with s.bytes, the words of any view that moved between ticks 35 and 134 differ, and the test fails at once.

I considered making the checksum cover the views instead. That is the wrong place: tapes store checkpoint and end checksums, so a wider checksum would disagree with tapes that already exist. The snapshot's own bytes already hold the extra parts, so taking a second snapshot and comparing bytes is the direct way to check them. I keep every checksum comparison as well, because the per-tick list shows at which tick two runs part.

In the main test I compare bytes twice, once right after the restore and once after the second run has reached tick 134. The first comparison says that the restore put everything back. The second says that the extra parts also develop the same way over 100 ticks. The bomb test keeps its present checks. It is about the fuse and the explosion, and its 35 checksums per run already cover those.

The delta test has a similar blind spot. It checks that rebuilt.bytes equals later.bytes, but snapshot_restore decides whether a snapshot fits from its size and teleporter count, which are separate fields beside the bytes. If snapshot_apply filled in the bytes and left w, h and teleporters at 0, the present comparison would pass, although such a snapshot would be refused in any real level. I therefore restore rebuilt into the running level after playing ticks 60 to 84, check that the checksum is the one from the moment later was taken, and play those 25 ticks again.

The refusal test takes a snapshot of level 1, starts level 2 and expects snapshot_restore to return 0 with the checksum unchanged. The header promises that nothing changes, which is stronger than an unchanged checksum, so the bytes have to match too. The test also covers only one direction. A size check that merely guarded against too many cells would pass it, so I also offer the snapshot of level 2 to a running level 1.

For that second direction I take a new snapshot of level 1 after its second start, rather than comparing with the first one. The header warns that a level start leaves some values as they were, such as the records of players who do not take part. Two starts in one process are therefore not a safe basis for a byte comparison, while two snapshots around a refused restore are.

The other reason for a refusal is a different teleporter count, and that has no test. I could write another level file for it, but then the size or the layout might differ as well, and the test would no longer isolate the count. Adding one record to the teleporter table of the running level changes the count and leaves the size alone. If level 1 has n teleporters, s.teleporters is n while the running level has n + 1, so the restore must be refused. Once the count is lowered again, the same snapshot must fit, which shows that the count was the only obstacle. It also leaves the table at its proper length.

snapshot_idle_words makes the boldest claim of all: states that differ only in the flagged words may be treated as one state. If a flag were set on a word that a rule reads, the search would discard states that are really different. I want to test the claim itself, not copy its list of fields into the test, because such a copy would only repeat the implementation.

To do that, I take a base snapshot and play 100 ticks. From the delta between the two I keep only the words whose flag is set, and apply them to the base. The result has the base's rules state with the later frame counter, views and other idle values. The frame counter alone guarantees that some idle words differ, since tick calls game_tick_frame_done twice. The main test already asserts that a player moves or the position changes within these same ticks, so the delta must also contain words that are not idle. Both conditions are asserted, so the case cannot pass without mixing anything.

Then I play ticks 35 to 69 from the base and again from the mixed state, and compare the two end snapshots. I do not compare checksums here, because the checksum probably includes some idle values, such as the check layer or the frame counter, and these may legitimately differ. Instead, every word that still differs must itself be flagged as idle. With frame counters that start 200 apart, for instance, the counter's word differs at the end and is allowed, whereas a differing map cell fails with its word number. I read the flags with at(), so a flag list that is too short fails the test instead of reading past its end.

Most of these cases need to play a range of ticks and all of them to take a snapshot as a value, and the loops for the ticks are already repeated in three of the four tests. Two small fixture helpers, play and taken, replace them. play still goes through tick, so the TICK_GO_ON expectation applies to every tick as before, and the tick numbers of the existing runs stay the same: 0 to 34 and 35 to 134 in the main test, 35 to 69 in the bomb test, and 35 to 59 in the delta test.

One point rests on the header's word and not on anything I can derive here: that the idle words really leave the coming ticks alone, views included. The search depends on the same statement, so a failure there would be a genuine finding and not a fault of the test. The comment at the top of the tests should also name the wider coverage, since it lists what they establish.

@@ -1,7 +1,10 @@
 // The planner's world snapshots: a restored world plays on exactly as the
 // world it was taken of (falling boulders, a generator, a monster and the
 // generator of random numbers all carried, and a lit bomb goes off again),
-// a delta rebuilds its snapshot, and a snapshot of another level is refused.
+// with the views and the item list that the checksum leaves out; a delta
+// rebuilds its snapshot, which plays on as well; states that differ only in
+// idle words play on alike; and a snapshot of another level, or of another
+// number of teleporters, is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,22 +105,36 @@
         }
         return world_checksum();
     }
+
+    // Plays the ticks from <= k < to; the checksum after each.
+    static std::vector<uint64_t> play(int from, int to)
+    {
+        std::vector<uint64_t> sums;
+        for (int k = from; k < to; k++)
+            sums.push_back(tick(k));
+        return sums;
+    }
+
+    // The running level's state now.
+    static world_snapshot taken()
+    {
+        world_snapshot s;
+        snapshot_take(&s);
+        return s;
+    }
 };
 
 TEST_F(snapshot_fixture, RestoredWorldPlaysOnAsTheOriginal)
 {
     start(1);
-    for (int k = 0; k < 35; k++)
-        tick(k);
-    world_snapshot s;
-    snapshot_take(&s);
+    play(0, 35);
+    const world_snapshot s = taken();
     const uint64_t at_snapshot = world_checksum();
     const game_random_state random_before = game_random;
     int x0, y0, x1, y1;
     player_get_position(0, &x0, &y0);
-    std::vector<uint64_t> first;
-    for (int k = 35; k < 135; k++)
-        first.push_back(tick(k));
+    const std::vector<uint64_t> first = play(35, 135);
+    const world_snapshot end = taken();
     // The players walked and the rules drew random numbers meanwhile.
     player_get_position(0, &x1, &y1);
     ASSERT_TRUE(x1 != x0 || y1 != y0);
@@ -125,49 +142,74 @@
 
     ASSERT_TRUE(snapshot_restore(s));
     EXPECT_EQ(world_checksum(), at_snapshot);
-    std::vector<uint64_t> again;
-    for (int k = 35; k < 135; k++)
-        again.push_back(tick(k));
-    EXPECT_EQ(again, first);
+    // The checksum leaves out the views and the item list; the bytes do not.
+    EXPECT_EQ(taken().bytes, s.bytes);
+    EXPECT_EQ(play(35, 135), first);
+    EXPECT_EQ(taken().bytes, end.bytes);
 }
 
 TEST_F(snapshot_fixture, ABombThatWentOffGoesOffAgainAfterARestore)
 {
     start(3);
-    for (int k = 0; k < 35; k++)
-        tick(k);
-    world_snapshot s;
-    snapshot_take(&s);
-    std::vector<uint64_t> first;
-    for (int k = 35; k < 70; k++)
-        first.push_back(tick(k));
+    play(0, 35);
+    const world_snapshot s = taken();
+    const std::vector<uint64_t> first = play(35, 70);
     ASSERT_NE(game_level_map_layer3[3][4], OBJ_BOMB) << "the bomb went off";
     ASSERT_TRUE(snapshot_restore(s));
     ASSERT_EQ(game_level_map_layer3[3][4], OBJ_BOMB);
-    std::vector<uint64_t> again;
-    for (int k = 35; k < 70; k++)
-        again.push_back(tick(k));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(play(35, 70), first);
 }
 
 TEST_F(snapshot_fixture, DeltaRebuildsTheSnapshot)
 {
     start(1);
-    for (int k = 0; k < 35; k++)
-        tick(k);
-    world_snapshot base, later, rebuilt;
-    snapshot_take(&base);
-    for (int k = 35; k < 60; k++)
-        tick(k);
-    snapshot_take(&later);
+    play(0, 35);
+    const world_snapshot base = taken();
+    play(35, 60);
+    const world_snapshot later = taken();
+    const uint64_t at_later = world_checksum();
+    world_snapshot rebuilt;
     snapshot_delta d;
     snapshot_diff(base, later, &d);
     EXPECT_FALSE(d.words.empty());
     EXPECT_LT(d.words.size(), later.bytes.size() / 4 / 4);  // a delta is small
     snapshot_apply(base, d, &rebuilt);
     EXPECT_EQ(rebuilt.bytes, later.bytes);
+    // It goes back into the level as one that was taken does.
+    const std::vector<uint64_t> first = play(60, 85);
+    ASSERT_TRUE(snapshot_restore(rebuilt));
+    EXPECT_EQ(world_checksum(), at_later);
+    EXPECT_EQ(play(60, 85), first);
     snapshot_diff(later, later, &d);
     EXPECT_TRUE(d.words.empty());
+}
+
+TEST_F(snapshot_fixture, StatesThatDifferOnlyInIdleWordsPlayOnAlike)
+{
+    start(1);
+    play(0, 35);
+    const world_snapshot base = taken();
+    const std::vector<unsigned char> idle = snapshot_idle_words(base);
+    // The base with the idle words of a state 100 ticks on.
+    play(35, 135);
+    snapshot_delta d, idle_only;
+    snapshot_diff(base, taken(), &d);
+    for (const auto &word : d.words)
+        if (idle.at(word.first))
+            idle_only.words.push_back(word);
+    ASSERT_FALSE(idle_only.words.empty());
+    ASSERT_LT(idle_only.words.size(), d.words.size());
+    world_snapshot mixed;
+    snapshot_apply(base, idle_only, &mixed);
+
+    ASSERT_TRUE(snapshot_restore(base));
+    play(35, 70);
+    const world_snapshot end = taken();
+    ASSERT_TRUE(snapshot_restore(mixed));
+    play(35, 70);
+    snapshot_diff(end, taken(), &d);
+    for (const auto &word : d.words)
+        EXPECT_EQ(idle.at(word.first), 1) << "word " << word.first;
 }
 
 TEST_F(snapshot_fixture, SnapshotOfAnotherLevelIsRefused)
@@ -177,9 +219,33 @@
     snapshot_take(&s);
     tape_player_stop();
     start(2);
+    const world_snapshot other = taken();
     const uint64_t before = world_checksum();
     EXPECT_FALSE(snapshot_restore(s));
     EXPECT_EQ(world_checksum(), before);
+    EXPECT_EQ(taken().bytes, other.bytes);
+    // Nor does the smaller level's snapshot go into the larger level.
+    tape_player_stop();
+    start(1);
+    const world_snapshot running = taken();
+    EXPECT_FALSE(snapshot_restore(other));
+    EXPECT_EQ(taken().bytes, running.bytes);
+}
+
+TEST_F(snapshot_fixture, SnapshotOfAnotherTeleporterCountIsRefused)
+{
+    start(1);
+    const world_snapshot s = taken();
+    teleporters[teleporters_num] = {2, 2, 1};
+    teleporters_num++;
+    const world_snapshot running = taken();
+    EXPECT_FALSE(snapshot_restore(s));
+    EXPECT_EQ(teleporters_num, running.teleporters);
+    EXPECT_EQ(taken().bytes, running.bytes);
+    // With the count as it was, the same snapshot fits.
+    teleporters_num--;
+    EXPECT_TRUE(snapshot_restore(s));
+    EXPECT_EQ(taken().bytes, s.bytes);
 }
 
 }  // namespace
